The start options test repeats itself, which makes it harder to read and extend. In the table of argument lists, each row that starts the viewer or asks for help spells out the same kind and expected text again. The child process test writes the same compound condition for standard output and for standard error, and a comment has to explain it. State each of these shared expectations once, so that a row shows just its name and arguments and both streams are held to one rule. The rows, their names, their order and the strictness of the checks must stay as they are.

There are two kinds of repetition here. In the argument table, the rows that start the viewer all end in `Kind::kStart << QString()`, and the four help rows all end in `Kind::kHelp << usage`. What differs from row to row is the name and the argument list, and these are the parts a reader wants to compare. Several rows also wrap onto a second line only because of the repeated ending.

The other repetition is in the child process test. For `out` and for `err` it evaluates `startsWith(...)` joined with a conditional that returns either `isEmpty()` or a plain `true`. The conditional is there because `startsWith()` accepts any text when the expected prefix is empty, so an unwanted message on a stream that should stay silent would slip through. The rule is right, but it is written twice and in a roundabout form. If someone later corrects one copy and forgets the other, the two streams are judged differently.

For the streams I use one small function, `AnswersWith`, in an anonymous namespace ahead of the test class. It takes the stream's text and the expected start. If the expected start is empty, it returns whether the stream is empty, and otherwise it returns whether the stream begins with it. This is the same decision as before, taken in the order in which one would explain it. The reason for the empty case moves into the function's comment, next to the code that handles it, while the remark about `--frobnicate` stays beside the two checks.

Two inputs show that the result is the same. Suppose the expected output is empty and the child prints "warning" on standard output. Today `startsWith()` gives true, the conditional picks `out.isEmpty()`, which is false, and the check fails. With the function, the empty start leads directly to `stream.isEmpty()`, which is false, so the check fails as well. Now suppose the expected output is "Usage: " and the child prints a text beginning with it. Today this is true and true. With the function it is the result of `startsWith()`, which is true.

For the table I use two local lambdas, `starts` and `helps`, each taking a row name and a `QStringList` and adding the row with its fixed kind and text. I could use a single helper that also takes the kind and the text, but every call would then repeat the very values I want to write once. A loop over a list of names and arguments would also work, but it would either separate the comments from the rows they explain or force the rows into a different order. With the lambdas, the row for `{"--", "--help"}` keeps its comment directly above it, and every row stays in its place.

The `--version` row keeps its written-out form, because its kind and expected text occur in no other row of that table, and a helper used once would only hide them. The `usage` constant is needed only by the help rows, so its value moves into `helps`, together with the remark that Qt names the program as it was started.

The argument lists need a little care. A braced list passed to a `const QStringList&` parameter is built from the same string literals as the explicit `QStringList{...}` is now, and an empty pair of braces gives an empty list, which is what the row named "nothing" needs. The six entries of the "Qt's options" row keep their order, so `offscreen` still follows `-platform` and `640x480` still follows `-qwindowgeometry`. The values still arrive in the order of the three columns: arguments, kind and text start.

No new case is needed, since the existing rows already exercise both branches of `AnswersWith`: `--frobnicate` expects a silent standard output and a message on standard error. One small difference is visible when a stream check fails. `QVERIFY2` probably quotes the condition in its report, so the report would show the call to `AnswersWith` instead of the long expression. The text the stream really carried is still passed through `qPrintable`, and that is the part one needs to find the fault.

@@ -20,6 +20,16 @@
 // compared. Kind is made known to Qt's meta-type system so that it can be a column of the table.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// Whether a stream of the program carries what its row expects: a text that begins with `start`,
+// or nothing at all if `start` is empty, a case in which startsWith() alone accepts any text.
+bool AnswersWith(const QString& stream, const QString& start) {
+  return start.isEmpty() ? stream.isEmpty() : stream.startsWith(start);
+}
+
+}  // namespace
+
 class StartOptionsTest : public QObject {
   Q_OBJECT
 
@@ -37,30 +47,30 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("textStart");
+    const auto starts = [](const char* name, const QStringList& arguments) {
+      QTest::newRow(name) << arguments << Kind::kStart << QString();
+    };
     // Qt names the program in the usage as it was started.
-    const QString usage = QStringLiteral("Usage: ");
-    QTest::newRow("nothing") << QStringList() << Kind::kStart << QString();
-    QTest::newRow("a catalogue") << QStringList{"MPCORB.DAT"} << Kind::kStart << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << Kind::kHelp << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << Kind::kHelp << usage;
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << Kind::kHelp << usage;
-    QTest::newRow("help after a path") << QStringList{"MPCORB.DAT", "--help"} << Kind::kHelp
-                                       << usage;
+    const auto helps = [](const char* name, const QStringList& arguments) {
+      QTest::newRow(name) << arguments << Kind::kHelp << QStringLiteral("Usage: ");
+    };
+    starts("nothing", {});
+    starts("a catalogue", {"MPCORB.DAT"});
+    helps("--help", {"--help"});
+    helps("-h", {"-h"});
+    helps("--help-all", {"--help-all"});
+    helps("help after a path", {"MPCORB.DAT", "--help"});
     QTest::newRow("--version") << QStringList{"--version"} << Kind::kVersion
                                << QStringLiteral("mpcorb-viewer 0.1.0\n");
     // -platform and -qwindowgeometry take the next argument as their value and -reverse takes
     // none. All three must pass, though they are not the viewer's own options.
-    QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "-reverse",
-                                                 "-qwindowgeometry", "640x480", "MPCORB.DAT"}
-                                  << Kind::kStart << QString();
-    QTest::newRow("Qt's with its value joined") << QStringList{"-style=fusion"} << Kind::kStart
-                                                << QString();
-    QTest::newRow("the site") << QStringList{"--site", "7.5,47,400"} << Kind::kStart << QString();
-    QTest::newRow("the site joined") << QStringList{"--site=7.5,47,400"} << Kind::kStart
-                                     << QString();
+    starts("Qt's options",
+           {"-platform", "offscreen", "-reverse", "-qwindowgeometry", "640x480", "MPCORB.DAT"});
+    starts("Qt's with its value joined", {"-style=fusion"});
+    starts("the site", {"--site", "7.5,47,400"});
+    starts("the site joined", {"--site=7.5,47,400"});
     // Behind -- even --help is a file's name, so the viewer starts.
-    QTest::newRow("a file named --help after --")
-        << QStringList{"--", "--help"} << Kind::kStart << QString();
+    starts("a file named --help after --", {"--", "--help"});
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << Kind::kFault
                              << QStringLiteral(
                                     "mpcorb-viewer: Unknown option 'frobnicate'.\n"
@@ -130,12 +140,9 @@
     QCOMPARE(viewer.exitCode(), exitCode);
     const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
-    // startsWith() accepts any text when the expected one is empty, so that case needs its own
-    // check. For --frobnicate it makes sure that nothing reaches standard output.
-    QVERIFY2(out.startsWith(output) && (output.isEmpty() ? out.isEmpty() : true),
-             qPrintable(out));
-    QVERIFY2(err.startsWith(errors) && (errors.isEmpty() ? err.isEmpty() : true),
-             qPrintable(err));
+    // For --frobnicate this also makes sure that nothing reaches standard output.
+    QVERIFY2(AnswersWith(out, output), qPrintable(out));
+    QVERIFY2(AnswersWith(err, errors), qPrintable(err));
   }
 };
 
